Several of the delayed-call and content start-up tests can pass without showing what they claim. InitAATest says that the outcome arrives on a later frame, but it accepts a callback that runs inside InitAA. Its LauncherGone case also passes when the content system never starts. The DownloadedFiles case relies on a hash that the packaged catalog shares. The delay tests are loose about when callbacks run and do not confirm the scene state that each case names. Please make these tests fail in such situations, so that a green run is real evidence. No existing check should be weakened.

The clearest problem is in InitAATest. It calls InitAA, passes a predicate and a limit of 600 frames to RunUntil, and then ignores the result. RunUntil returns whether the predicate held, so discarding that value means the test cannot tell a finished start from one that ran out of frames.

For the cases that expect a value this does little harm, because an empty results vector fails the comparison with the expected one. LauncherGone is different, because its c.result is nullopt and the only outcome it checks is that results is empty. If the content system hangs, the present lines run 600 frames, then 10 more, find results empty and pass. With the result checked, the same hang makes RunUntil return false and the case fails with a message about the limit.

The test is also named ReportsTheOutcomeOnALaterFrame, yet nothing looks at results between the InitAA call and the first frame. RunUntil checks its predicate before each frame, so a callback that InitAA runs directly satisfies it at once. For the Packaged case, such a callback leaves results as {true} before any frame has run, and the present comparison accepts that. Checking that results is still empty straight after the call closes this. The manager's header promises that the callback always comes in a later frame, so the check holds for all four cases.

I consider recording FrameLoop::InFrame() inside the callback instead. It would say that some frame was running, but it needs another captured variable and says nothing for LauncherGone, where the callback never runs. An emptiness check right after the call is simpler and reads like the test's name.

The DownloadedFiles block has a subtler fault. Its comment says that the hash check shows the content system used the downloaded catalog. However, SampleCatalogHash reads the hash from the packaged settings, so the packaged catalog carries the same value. A start that takes its settings from the catalog folder but its catalog from the package therefore still reports the expected CatalogHash().

The hook gives better evidence. With a hash selected it logs one line for the settings path and one for the catalog path, and the two end in different file names. I expect the settings line exactly when a hash is selected, and the catalog line only for DownloadedFiles. In MissingFiles the settings cannot be read, and the content system resolves the main catalog only after reading them, so the catalog line must be absent. That also ties the failure to the missing settings file and not to a later step.

The hash check itself stays useful as a statement about the state of the content system, so I keep it and apply it more widely. Packaged, DownloadedFiles and LauncherGone must all end initialised with the sample hash, because losing the launcher only loses the callback. MissingFiles must end uninitialised with an empty hash, which matches the documented value before a successful initialise. This relies on each test running in its own process, which is probably how they are run, since the manager and the content system keep state for the whole process.

The delay tests have a similar looseness. The fixture uses a fixed step of 1/30 second, so the three frames before the first check cover only 0.1 seconds of a 0.2 second delay. Suppose the launcher halved the delay. The callback would come due around the third or fourth frame, and as 0.1f is slightly above 0.1, most likely on the fourth. The present check after three frames would then see 0, and the final count after thirteen frames would be 1, so the Alive case would pass. Checking after five frames, at about 0.167 seconds, sees 1 and fails. I run eight frames afterwards, so the total stays at thirteen. I do not go to six frames, because 6/30 sits right on the delay and the outcome would hang on floating-point rounding.

Each DelayActionTest case also depends on a scene state that it never confirms. NoMgr is meaningful only if there is no object called "Mgr", and DestroyedBeforeDue only if the launcher is really dead by the time the delay has passed. I look up "Mgr" just before the DelayAction call, and I compare launcher.Alive() with the state after the first frames. Alive() is safe on an empty Ref, so the two cases without a launcher need no branch. Destruction takes effect at the end of a frame, which is why the second check has to come after frames have run and not directly after Destroy.

PendingDelaysCallTheLastCallback compares the letters only once, after twelve frames. It would accept two calls of 'b' made together at 0.2 seconds, although the point is that each pending delay fires in its own time. Splitting the twelve frames into two, three and seven gives three observations. At about 0.067 seconds there is no call, at about 0.167 seconds there is one 'b', and at 0.4 seconds there are two. I avoid stopping at three frames, since 3/30 against 0.1f is again a rounding question.

I could move the timing into a separate test with its own delays, but that would repeat the set-up and leave the existing tests as weak as before. The frame counts are the weak part, so changing them where they stand is more direct, and the comments beside them can give the elapsed time that each count represents.

Nothing in the manager or the fixture has to change, and every expectation rests on behaviour that their headers describe. The comment on InitCase should say that catalogs also decides how the start itself ends, because the test now checks that with or without a launcher. The ten extra frames after the wait stay as they are, since they serve a different purpose: they catch a second or late callback.

@@ -182,6 +182,9 @@
     // dereferenced.
     launcher = fixture.AddLauncher();
   }
+  // A case is worth its name only in the scene state it asks for: with a "Mgr" already there,
+  // NoMgr would test something else.
+  EXPECT_EQ(engine::SceneObject::Find("Mgr").Alive(), GetParam().state != LauncherState::NoMgr);
   int runs = 0;
   AddressableMgr::DelayAction(0.2f, [&runs] { ++runs; });
   if (GetParam().state == LauncherState::DestroyedBeforeDue) {
@@ -189,11 +192,15 @@
     // lost together with its launcher.
     engine::Destroy(launcher->sceneObject());
   }
-  // Three frames must fall short of the 0.2 second delay and thirteen in all must pass it; a
-  // change to the delay or the frame length affects both counts.
-  FrameLoop::Main().RunFrames(3);
+  // A frame lasts 1/30 second. Five frames (0.167 seconds) must fall short of the 0.2 second delay
+  // and thirteen in all (0.433 seconds) must pass it; a change to the delay or the frame length
+  // affects both counts. Six frames would land on the delay itself, where rounding decides.
+  FrameLoop::Main().RunFrames(5);
   EXPECT_EQ(runs, 0) << "ran before its delay";
-  FrameLoop::Main().RunFrames(10);
+  // Destroy takes effect at the end of a frame, so only now is the launcher known to be gone, and
+  // still before the delay has passed.
+  EXPECT_EQ(launcher.Alive(), GetParam().state == LauncherState::Alive);
+  FrameLoop::Main().RunFrames(8);
   EXPECT_EQ(runs, GetParam().runs);
 }
 
@@ -212,15 +219,22 @@
   std::vector<char> calls;
   AddressableMgr::DelayAction(0.1f, [&calls] { calls.push_back('a'); });
   AddressableMgr::DelayAction(0.2f, [&calls] { calls.push_back('b'); });
-  FrameLoop::Main().RunFrames(12);
-  // Two delays still give two calls, so a count alone would look right. The letters show that 'a'
-  // was replaced before it was due.
+  // 0.067 seconds: neither delay has passed.
+  FrameLoop::Main().RunFrames(2);
+  EXPECT_TRUE(calls.empty()) << "ran before the first delay";
+  // 0.167 seconds: only the first delay has passed, and it already calls the second callback.
+  FrameLoop::Main().RunFrames(3);
+  EXPECT_EQ(calls, (std::vector<char>{'b'}));
+  // 0.4 seconds: both have passed. Two delays still give two calls, so a count alone would look
+  // right. The letters show that 'a' was replaced before it was due.
+  FrameLoop::Main().RunFrames(7);
   EXPECT_EQ(calls, (std::vector<char>{'b', 'b'}));
 }
 
 enum class Catalogs { Packaged, DownloadedFiles, MissingFiles };
 
 // withLauncher decides whether cb can be reached at all, and catalogs decides which value it gets.
+// How the start itself ends depends on catalogs alone, so it is checked without a launcher too.
 struct InitCase {
   const char* name;
   Catalogs catalogs;
@@ -253,10 +267,15 @@
   LogCapture log;
   std::vector<bool> results;
   mgr.InitAA([&results](bool ok) { results.push_back(ok); });
+  // No frame has run yet. RunUntil looks at its condition before the first frame, so a callback
+  // made inside InitAA would go unnoticed further down.
+  EXPECT_TRUE(results.empty()) << "ran inside InitAA";
   // Without a launcher results never fills, so that case waits for the content system itself. The
-  // limit of 600 stops a stuck start from hanging the test.
-  FrameLoop::Main().RunUntil(
+  // limit of 600 stops a stuck start from hanging the test. Reaching it is a failure: otherwise the
+  // case without a launcher would pass on a start that never ended.
+  const bool ended = FrameLoop::Main().RunUntil(
       [&] { return !results.empty() || (!c.withLauncher && ContentSystem::IsInitialized()); }, 600);
+  EXPECT_TRUE(ended) << "the start did not end within 600 frames";
   // Extra frames give a second or late callback the chance to show up before results is compared.
   FrameLoop::Main().RunFrames(10);
 
@@ -269,11 +288,18 @@
   if (c.result == std::optional<bool>(false)) {
     EXPECT_TRUE(log.HasContaining(LogType::Error, "初始化异常，请重试。(0)"));
   }
-  if (c.catalogs == Catalogs::DownloadedFiles) {
-    // The log line shows that the hook chose the downloaded settings, and the hash check below
-    // shows that the content system then used that catalog.
-    EXPECT_TRUE(
-        log.Has("RuntimeData = " + VlBuild::getCatalogPath() + "settings_" + hash + ".json"));
+  // The packaged catalog has the same hash as the downloaded one, so only the hook's log lines tell
+  // which files were chosen. With a hash selected the settings are always looked for in the catalog
+  // folder; the catalog is resolved only once those settings have been read.
+  const std::string chosen = "RuntimeData = " + VlBuild::getCatalogPath();
+  EXPECT_EQ(log.Has(chosen + "settings_" + hash + ".json"), c.catalogs != Catalogs::Packaged);
+  EXPECT_EQ(log.Has(chosen + hash + ".bundle"), c.catalogs == Catalogs::DownloadedFiles);
+  // The state of the content system has to agree with what cb reported, or would have reported.
+  if (c.catalogs == Catalogs::MissingFiles) {
+    EXPECT_FALSE(ContentSystem::IsInitialized());
+    EXPECT_EQ(ContentSystem::CatalogHash(), "");
+  } else {
+    EXPECT_TRUE(ContentSystem::IsInitialized());
     EXPECT_EQ(ContentSystem::CatalogHash(), hash);
   }
 }
